The check for unregistered changes to the customer list ignores a named member's tax class and mail address, so edits to just those fields pass as unchanged and can be lost without warning. Make it recognise them, treating Null and empty text alike.

The condition in the loop of customerListUnchanged decides whether a named work row still equals the registered member at master.at(next). It compares 顧客名, 但書 and 領収額 and nothing else, although both row types also have 税区分 and メールアドレス. A row whose only change is in one of those two fields therefore reaches ++next as if nobody had touched it. The CSV code in CustomerCsv.cpp tests this function's result before it goes on, so an edited address or tax class probably disappears there without the user being asked.

I move the comparison of one member into a helper, sameMember, and add the two fields to it. The loop then reads as a bounds check followed by one question about the row. Two more clauses in the existing condition would also work, but that condition already spans two lines and repeats master.at(next) for each field. The comparisons of 顧客名, 但書 and 領収額 keep their present form, including the call to sameAmount. The bounds test on next stays first, so master.at(next) is still evaluated only for a valid index.

The new fields need a decision about Null. sameAmount is meant for amounts, and for these two fields I do not want Null against "" to count as an edit, because in both cases the member has no value of its own. A small helper, sameOrNone, compares toString() on both sides, which yields empty text for a Null QVariant. Rows that leave the loop body through continue are not affected. The comment on the function's declaration probably needs the two fields added to its list later.

Take a member registered with 税区分 "10" whose work row has "8", while name, proviso, amount and address agree. At present the condition is false and the loop moves on to the next member; with sameMember the function returns false. If the registered メールアドレス is Null and the row has "", with the rest equal, the loop moves on both now and afterwards. A test should pin down a changed tax class, a changed address, an address that was removed, and the Null against "" case. It should also check that a freshly loaded list with both fields filled still counts as unchanged, which relies on the load copying them into the work table.

@@ -21,6 +21,20 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// Null and "" are alike here: either way the member has no value of its own.
+bool sameOrNone(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
+// Whether the named work row `row` still holds the member as registered in `master`,
+// the tax class and the mail address included.
+bool sameMember(const CustomerRecord& master, const CustomerWorkRow& row)
+{
+    return master.顧客名 == row.顧客名 && master.但書 == row.但書 && sameAmount(master.領収額, row.領収額) &&
+           sameOrNone(master.税区分, row.税区分) && sameOrNone(master.メールアドレス, row.メールアドレス);
 }
 
 // Whether wコードマスタ already holds what rebuilding it from `master` would write: 30 rows,
@@ -125,8 +139,7 @@
                 return false;
             continue;
         }
-        if (next == master.size() || master.at(next).顧客名 != row.顧客名 || master.at(next).但書 != row.但書 ||
-            !sameAmount(master.at(next).領収額, row.領収額))
+        if (next == master.size() || !sameMember(master.at(next), row))
             return false;
         ++next;
     }
